Escaped text is meant to be UTF-8 in all three forms, but input that is not well-formed breaks that. A stray byte such as a lone E9 goes straight to the output, and a broken surrogate sequence swallows the character after it and prints a unit that was never there. Show each ill-formed byte as U+FFFD and keep the characters around it. Well-formed text and unpaired surrogates must come out as they do today.

The loop in `appendEscaped` recognises a surrogate from the byte ED, a second byte in A0..BF, and the mere presence of a third byte. It never checks that the third byte is a continuation byte. Everything that is neither a surrogate nor an escaped character falls into the last branch, which copies one byte whatever it is. The header promises that all output is UTF-8, and these lines keep that promise only when the input is already well-formed.

Two inputs show the problem. For the bytes ED A0 41 in the listing form, the present code masks 41 with 3F, computes the unit D801, writes "%D801" and skips the "A". For "caf" followed by a lone E9, it copies E9 and the result is not UTF-8. With the new check, the first input gives two U+FFFD followed by "A", and the second gives "caf" and one U+FFFD. The well-formed surrogate ED A0 80 still gives "%D800" in the listing and printable forms, and U+FFFD in the text form.

Testing only the third byte of the surrogate would save the swallowed "A", but ED and A0 would then reach the output raw through the last branch. I therefore want one question answered before any branch: how long is the well-formed sequence that starts here, if there is one? `sequenceLength` answers it, with 0 meaning none. It accepts the three-byte surrogate form on purpose, because the library uses that form for names and the surrogate branch depends on it. Once the length is known to be nonzero, that branch needs only ED and a second byte of at least A0. The last branch has to copy the whole sequence at once, since a continuation byte examined on its own would now count as ill-formed.

The helper also has to reject what a plain continuation check lets through: the lead bytes C0, C1 and F5 upwards, overlong forms after E0 and F0, and code points above U+10FFFF after F4. A sequence cut off by the end of the string yields 0 as well. I replace one byte at a time and look at the next one afresh, so a valid character right after the damage survives, and a control character there is still escaped in the forms that escape it. Callers must pass whole sequences, but that is not a new demand, because a surrogate split between calls is already missed today.

Names read from a hive are converted by the library, so `cmd_dump` should print the same listing as before. The inputs that change are probably text from elsewhere, such as a path typed on the command line. A test should pin down the two inputs above, a truncated ED A0 at the end, an overlong C0 80, and F4 90 80 80. It should also check that two-, three- and four-byte characters, including one starting with ED such as ED 95 9C, pass through unchanged in every form.

@@ -1,8 +1,9 @@
 /*
  * Formats what the commands print: type names, whole-second times, fixed-width and decimal
  * numbers, hex dumps, and names and strings escaped in the form the caller picks. appendEscaped
- * copies the plain leading run in one append. It then checks each remaining byte for a surrogate
- * in three-byte form, for a control character, and in the listing form for "\" or "%".
+ * copies the plain leading run in one append. It then checks the rest, sequence by sequence, for
+ * bytes that are not UTF-8, for a surrogate in three-byte form, for a control character, and in
+ * the listing form for "\" or "%".
  */
 #include "text.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr char HEX[] = "0123456789abcdef";
+
+// The length in bytes of the well-formed UTF-8 sequence at s[i], or 0 if there is none. The
+// three-byte form of a surrogate counts as well-formed here.
+size_t sequenceLength(std::string_view s, size_t i) {
+  const auto byteAt = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char c = byteAt(i);
+  if (c < 0x80) return 1;
+  // 80..BF only follow a lead byte; C0, C1 and F5..FF never occur.
+  if (c < 0xC2 || c > 0xF4) return 0;
+  const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (length > s.size() - i) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, and code points above U+10FFFF.
+  const unsigned char next = byteAt(i + 1);
+  if ((c == 0xE0 && next < 0xA0) || (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F))
+    return 0;
+  return length;
+}
 
 void appendUnit(std::string& out, unsigned unit) {
   static constexpr char UPPER[] = "0123456789ABCDEF";
@@ -121,8 +142,12 @@
   out.append(s.data(), run);
   for (size_t i = run; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // An unpaired surrogate: ED A0..BF xx, the unit D800..DFFF.
-    if (c == 0xED && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0xA0) {
+    const size_t length = sequenceLength(s, i);
+    if (length == 0) {
+      // Not UTF-8: U+FFFD stands for this one byte, and the next is looked at afresh.
+      out += "\xEF\xBF\xBD";
+    } else if (c == 0xED && static_cast<unsigned char>(s[i + 1]) >= 0xA0) {
+      // An unpaired surrogate: ED A0..BF xx, the unit D800..DFFF.
       const unsigned unit = 0xD000 | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
                             (static_cast<unsigned char>(s[i + 2]) & 0x3F);
       if (form == Escape::text)
@@ -134,8 +159,9 @@
                (c < 0x20 || c == 0x7F || (form == Escape::listing && (c == '\\' || c == '%')))) {
       appendUnit(out, c);
     } else {
-      // Any other byte, including the rest of a UTF-8 sequence, is copied as it is.
-      out.push_back(static_cast<char>(c));
+      // Any other character is copied as it is, with all the bytes of its sequence.
+      out.append(s.data() + i, length);
+      i += length - 1;
     }
   }
 }
